When the hard computer player misses a set it has seen whole, the failure gives a count plus the seed and guess of the first miss. Nothing shows the game itself, so whoever investigates has to write code to see which cards were turned. Please have the failing test also print the game of the first miss card by card: player, card, slot, and how each turn ended. The printout is useful only if a seed really repeats its game, so check that too, at every computer level and for each kind of game.

The test over many games for the hard level calls `PlayGames` and then checks `SeenSetsMissed`. When that count is above zero, the message holds the count and `FirstMiss`, a text with the seed and player 2's guess count. The comment on `FirstMiss` says this is enough to play that one game again, and in principle it is. In practice nobody can do it without writing code, because nothing in the test plays one seed and shows what happened.

The cause is that `PlayGame` reports through `TRecord` alone, and `TRecord` holds only totals and the place of the first miss. Suppose the first miss comes at seed 7 on player 2's fifth guess. Today the message ends in "the first at seed 7, guess 5", and the reader still doesn't know which cards had been up, in which slots, or what the computer chose instead. Those are the facts needed to tell a fault in the memory from a fault in the choice of slot.

I let `PlayGame` take an optional pointer to a `QStringList`, null by default, and write one entry into it for each card turned. The entry that completes a turn also gets the guess count and the outcome. For the same imagined game, the output then has a line such as "player 2: H7 in slot 4; guess 5: missed a set seen whole". An ordinary miss ends in "missed" and a set ends in "found", so the line that matters stands out from the others.

I considered collecting the list for every game and keeping only the one with the first miss. That builds strings for a whole run of games that nearly always has nothing to report. Playing the one game again after the miss is known costs a single extra game, and only on failure. It works because `PlayGame` takes the seed as a parameter and the random source promises a fixed sequence for a fixed seed. With the null default, the call in `PlayGames` stays as it is and writes no text.

Another way would be an environment variable that picks a seed to replay. The reader would then have to know about it and run the test a second time, which is awkward when the failure happened on a build machine. Printing the game as part of the failure needs no second run. The lines go out through `qInfo` before the `QVERIFY2`, so they stand above the message that they explain.

To replay the game I need the seed as a number, and `FirstMiss` has it only inside a text. Parsing it back out would tie the replay to the wording of a message, so `TRecord` gets an integer `FirstMissSeed`, set in the same branch as the text. The condition for a counted miss moves into a named bool, because the turn's outcome needs the same answer. The increment stays behind that bool, so the count rises in the same cases as before, and the text and seed are still written only when the count reaches 1.

The cards are written the way the laid tables in these tests spell them, a suit letter followed by a value. `SuitLetter` from the card names header gives the letter, and the value follows as a number, so the queen of hearts reads H12. A printed game can therefore be compared with a row of a laid table, or turned into one, without translating names. I convert the value to `int` before formatting, because `TCardValue` is an eight-bit type and the intent should be plain.

The last turn of a game needs care, since it ends the game instead of leaving a set on show. I write the entry from the slot just turned and not from `Selected()`, so I need no assumption about what that list holds once the game is over. The outcome is appended as soon as the turn completes, so the final set is included. The player number comes from the `computers` flag, which is the same one that decides whether a miss counts.

The replay path runs only after a failure, so on its own it could break unnoticed. A new test therefore plays seed 1, then seed 2, then seed 1 again, and requires both lists for seed 1 to be equal. The game in between matters because a real replay also follows other games, and state left over from them must not change it. The test runs at each level in `ComputerLevels`, since the easier levels also draw random numbers to forget cards, and it uses the four kinds of game from `AddKinds`.

Two equal lists could both be empty or cut short, so the same test also counts the entries that end in a found set and compares the count with `settings.Sets`. A game is over when its last set has been found, so for the first kind, with 10 sets, exactly 10 entries must say so. The comment in `AddKinds` speaks of both tests that use its rows. A third one now shares them, so I reword that comment.

@@ -43,6 +43,8 @@
     int SeenSetsMissed = 0;
     // The seed and player 2's guess count at the first miss, enough to play that one game again.
     QString FirstMiss;
+    // That seed as a number, for GameTurns; it means something only once a set was missed.
+    int FirstMissSeed = 0;
 };
 
 // Whether the cards face down that have been seen, with the turn's own, can complete a set.
@@ -74,9 +76,17 @@
     return false;
 }
 
+// The name that Card reads: "H12" for the queen of hearts.
+QString NameOf(TCardIdentity card)
+{
+    return QString(QChar::fromLatin1(SuitLetter(card.second))) + QString::number(int(card.first));
+}
+
 // One seeded game: player 1 turns face-down cards at random, player 2 is the computer. The test
-// keeps its own account of the cards that have been face up, to judge the computer by.
-void PlayGame(const TGameSettings &settings, TComputerLevel level, int seed, TRecord &record)
+// keeps its own account of the cards that have been face up, to judge the computer by. Given a
+// list, it also writes an entry there for each card turned, the last of a turn with its outcome.
+void PlayGame(const TGameSettings &settings, TComputerLevel level, int seed, TRecord &record,
+              QStringList *turns = nullptr)
 {
     // Seeded before the deal, so that a failure reported with its seed can be repeated.
     Platform::SeedRandom(seed);
@@ -108,12 +118,30 @@
         // Shown the game after player 1's cards as well as its own, and before EndTurn moves the
         // game on.
         computer.See(game);
+        const int player = computers ? 2 : 1;
+        if (turns)
+            turns->append(QStringLiteral("player %1: %2 in slot %3")
+                              .arg(player)
+                              .arg(NameOf(game.Table()[slot].Card))
+                              .arg(slot));
         if (press != TMatchGame::TPress::TurnComplete)
             continue;
-        // The count goes up only when the earlier conditions hold, and the text is written only as
-        // it reaches 1, so later misses keep the first one's place.
-        if (computers && mustFind && !game.Matched() && ++record.SeenSetsMissed == 1)
+        const bool seenSetMissed = computers && mustFind && !game.Matched();
+        // The count goes up only for such a miss, and the place is written only as the count
+        // reaches 1, so later misses keep the first one's place.
+        if (seenSetMissed && ++record.SeenSetsMissed == 1) {
             record.FirstMiss = QStringLiteral("seed %1, guess %2").arg(seed).arg(game.Guesses(2));
+            record.FirstMissSeed = seed;
+        }
+        if (turns) {
+            QString outcome = QStringLiteral("missed");
+            if (game.Matched())
+                outcome = QStringLiteral("found");
+            else if (seenSetMissed)
+                outcome = QStringLiteral("missed a set seen whole");
+            turns->last() +=
+                QStringLiteral("; guess %1: %2").arg(game.Guesses(player)).arg(outcome);
+        }
         mustFind = false;
         // A turn that leaves the game Over skips EndTurn and ends the loop.
         if (game.State() == TMatchGame::TState::Showing)
@@ -131,9 +159,18 @@
     return record;
 }
 
+// One seeded game written out, an entry for each card turned.
+QStringList GameTurns(const TGameSettings &settings, TComputerLevel level, int seed)
+{
+    TRecord record;
+    QStringList turns;
+    PlayGame(settings, level, seed, record, &turns);
+    return turns;
+}
+
 void AddKinds()
 {
-    // The column name has to match the QFETCH in both tests that use these rows.
+    // The column name has to match the QFETCH in the tests that use these rows.
     QTest::addColumn<TGameSettings>("settings");
     QTest::newRow("pairs, values and suits") << TwoPlayers(2, TMatchType::ValuesAndSuits, 10);
     QTest::newRow("pairs, values only") << TwoPlayers(2, TMatchType::ValuesOnly, 20);
@@ -149,6 +186,8 @@
 private Q_SLOTS:
     void hardNeverMissesASetItHasSeen_data();
     void hardNeverMissesASetItHasSeen();
+    void aSeedPlaysItsGameAgain_data();
+    void aSeedPlaysItsGameAgain();
     void aHigherLevelFindsMore_data();
     void aHigherLevelFindsMore();
     void itTurnsWhatItRemembers_data();
@@ -166,10 +205,34 @@
 {
     QFETCH(TGameSettings, settings);
     const TRecord record = PlayGames(settings, TComputerLevel::Hard);
+    // The game of the first miss is played again and written out above the failure.
+    if (record.SeenSetsMissed > 0) {
+        const QStringList turns = GameTurns(settings, TComputerLevel::Hard, record.FirstMissSeed);
+        for (const QString &turn : turns)
+            qInfo("%s", qPrintable(turn));
+    }
     QVERIFY2(record.SeenSetsMissed == 0,
              qPrintable(QStringLiteral("%1 turns missed a set seen whole, the first at %2")
                             .arg(record.SeenSetsMissed)
                             .arg(record.FirstMiss)));
+}
+
+void TstComputer::aSeedPlaysItsGameAgain_data()
+{
+    AddKinds();
+}
+
+void TstComputer::aSeedPlaysItsGameAgain()
+{
+    QFETCH(TGameSettings, settings);
+    for (TComputerLevel level : ComputerLevels) {
+        const QStringList first = GameTurns(settings, level, 1);
+        // Written out to the end: a game is over with its last set.
+        QCOMPARE(int(first.filter(QStringLiteral("found")).size()), settings.Sets);
+        // Another game in between, as other games come before the replay of a miss.
+        GameTurns(settings, level, 2);
+        QCOMPARE(GameTurns(settings, level, 1), first);
+    }
 }
 
 void TstComputer::aHigherLevelFindsMore_data()
